Segment reads and writes go ahead even when the segment's lock could not be taken. A failed lock attempt goes unnoticed: the call still copies bytes, a write still switches the current copy, and the caller gets `KO_OK`. Without the lock a reader can get a half-written block, and a write can silently undo another writer's bytes.

A segment read or write that does not get the lock should fail with `KO_E_STORE`, leaving the segment and the caller's buffer as they were. Range and kind checks, and recovery after a holder died, should work as they do today.

Both `segment_read` and `segment_write` construct a `SegmentLock` and then use the area straight away. `SegmentLock` wraps a `RobustLock`, whose constructor can finish without the mutex: it records success in `held()`, which is true only when `pthread_mutex_lock` returns 0 or `EOWNERDEAD`. `SegmentLock` asks only `taken_over()` and keeps the `RobustLock` private, so neither function can find out that the lock is missing. Any other result, such as `ENOTRECOVERABLE` or `EINVAL`, is dropped, and the call goes on unprotected.

The two-copy scheme does not make up for that. It protects against a writer that dies, because the current copy stays whole, but it relies on the lock to keep live callers apart. A reader without the lock can load `current`, and while it is still copying, one write can switch copies and a second write can start filling the copy being read. The result is the half-written block that the comment at the top of the file rules out.

Writers fare worse, because the lag range describes just one write. Suppose `current` is 0, writer A writes 4 bytes at offset 0, and writer B, without the lock, writes 4 bytes at offset 8 at the same time. Both load 0, both fill copy 1 and both store 1. If B finishes last, the lag is offset 8, length 4, and nothing records that copy 0 also lacks A's bytes. A later write at offset 20 goes to copy 0, brings over only bytes 8 to 11 and makes copy 0 current. A's bytes then revert to their old values, although A was told `KO_OK`.

The smallest remedy is a `held()` on `SegmentLock` and a test of it in each function. I prefer not to leave it there, because each function would still have the area pointer in hand before the test, and forgetting the test is exactly today's mistake. Instead a small `SegmentAccess` class does the range check, takes the lock and handles the takeover, and it hands out the area only when all of that has succeeded. Each function then has one status to test. The lock sits in a `std::optional` because a call with a bad range must still return before it touches the mutex, as it does now. That needs the `<optional>` header, and the file already uses C++17 `if` initialisers.

For the status I choose `KO_E_STORE`, which the public header describes as an unusable store. No existing code says "lock failed", and a new one would have to be declared elsewhere. One limitation is that `KoStoreError` explains why a store could not be opened, so it is probably empty in this case. The by-entry calls on segments return whatever `segment_read` and `segment_write` return, so their callers get the new failure too.

Takeover has to keep its present meaning. `EOWNERDEAD` counts as held, so a call that inherits the lock from a dead holder still marks the whole segment as lagging and then proceeds. When the lock is not held, the lag fields must stay untouched, so the `held()` test comes before the takeover branch. The optional is destroyed when the function returns, so the mutex is still released after the last store to the area.

Take a segment of 100 bytes with `current` at 0, whose mutex answers `ENOTRECOVERABLE`. Today a write of 4 bytes at offset 10 fills copy 1, sets `current` to 1, records a lag of offset 10 and length 4, and returns `KO_OK`. With the new code it returns `KO_E_STORE` and `current` stays 0. A write of 4 bytes at offset 98 gives `KO_E_SIZE` before and after, since 102 exceeds 100.

A test can produce such a mutex by letting a thread exit while holding it, then locking it and unlocking it without calling `pthread_mutex_consistent`. It should check that a read returns `KO_E_STORE` and leaves a pre-filled buffer unchanged, and that a write returns the same code and leaves `current`, the lag fields and both copies alone. A second test should let a holder die in the ordinary way and check that the next write succeeds, and that the write after it still reads back whole.

@@ -1,11 +1,14 @@
 // segment.cpp - byte-block tags: reads and writes at a byte offset, under the
 // segment's own robust lock. A write fills the copy that is not current and
 // then switches copies with one store, so no reader ever sees a block
-// half-written, even when the writer is killed in the middle of it.
+// half-written, even when the writer is killed in the middle of it. A call
+// that does not get the lock touches neither the segment nor the caller's
+// buffer and fails with KO_E_STORE.
 #include "robust_mutex.h"
 #include "store.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ko {
 
@@ -25,20 +28,38 @@
     return reinterpret_cast<uint8_t *>(area + 1) + uint64_t{which} * t->size;
 }
 
-// The segment's lock. After a holder died mid-write the copy that is not
-// current may hold anything: the next write brings all of it over.
-class SegmentLock {
+// One call's access to a segment: the range check, then the segment's lock,
+// held as long as this object lives. area() is null unless status() is KO_OK,
+// so nobody reaches the copies without the lock. After a holder died mid-write
+// the copy that is not current may hold anything: the next write brings all of
+// it over.
+class SegmentAccess {
 public:
-    SegmentLock(SegmentArea *area, const TagSlot *t) : lock_(&area->lock)
+    SegmentAccess(Store *s, const TagSlot *t, uint32_t offset, uint32_t length)
+        : status_(check_range(t, offset, length))
     {
-        if (lock_.taken_over()) {
+        if (status_ != KO_OK)
+            return;
+        auto *area = s->at<SegmentArea>(t->data);
+        lock_.emplace(&area->lock);
+        if (!lock_->held()) {
+            status_ = KO_E_STORE;
+            return;
+        }
+        if (lock_->taken_over()) {
             area->lag_offset = 0;
             area->lag_length = t->size;
         }
+        area_ = area;
     }
 
+    uint32_t status() const { return status_; }
+    SegmentArea *area() const { return area_; }
+
 private:
-    RobustLock lock_;
+    uint32_t status_;
+    SegmentArea *area_ = nullptr;
+    std::optional<RobustLock> lock_;
 };
 
 }  // namespace
@@ -53,20 +74,20 @@
 
 uint32_t segment_read(Store *s, TagSlot *t, uint32_t offset, void *buffer, uint32_t length)
 {
-    if (uint32_t status = check_range(t, offset, length); status != KO_OK)
-        return status;
-    auto *area = s->at<SegmentArea>(t->data);
-    SegmentLock lock(area, t);
+    SegmentAccess access(s, t, offset, length);
+    if (access.status() != KO_OK)
+        return access.status();
+    SegmentArea *area = access.area();
     std::memcpy(buffer, copy_of(area, t, area->current.load(std::memory_order_relaxed)) + offset, length);
     return KO_OK;
 }
 
 uint32_t segment_write(Store *s, TagSlot *t, uint32_t offset, const void *buffer, uint32_t length)
 {
-    if (uint32_t status = check_range(t, offset, length); status != KO_OK)
-        return status;
-    auto *area = s->at<SegmentArea>(t->data);
-    SegmentLock lock(area, t);
+    SegmentAccess access(s, t, offset, length);
+    if (access.status() != KO_OK)
+        return access.status();
+    SegmentArea *area = access.area();
     uint32_t current = area->current.load(std::memory_order_relaxed);
     uint8_t *from = copy_of(area, t, current);
     uint8_t *to = copy_of(area, t, current ^ 1u);
